Each gallery picture ends up as two separate files, one per language. To check a translation, a person has to open both files and hunt for the differences by eye, so a text that stays in the first language is easily missed. For each gallery test that writes pictures, we want one more picture file that shows everything the test pictured, with both languages next to each other and the pixels that change between them made visible. A picture that exists in one language but not in the other should fail the test. The existing picture files keep their names and contents.

The gallery exists so that a person can look at the windows in both languages. kLanguages holds two entries, "en" and "zh", and the path in Save ends in the suffix, so the picture graph_all_bypass becomes graph_all_bypass_en.png and graph_all_bypass_zh.png. The present line grabs the widget, saves it and drops the pixmap within one expression. Nothing afterwards brings the two versions together.

That makes the main use of the gallery awkward. The interesting question about a pair of pictures is what the language changed, and the two files answer it only if someone opens both and flips between them. If one label of link_group_dialog stayed in the first language, both files would still save correctly, the test would pass, and the reader would have to notice one unchanged label among many changed ones.

I want each gallery test that pictures windows to finish by writing one sheet. The sheet has a row per picture and three cells per row: the first language, the second language and the difference of the two. In the difference, equal pixels are black and changed pixels are bright. A translated label then stands out, and an untranslated one stays black, which is the case that is hard to spot today.

The simplest alternative is to build the sheet from the PNG files after the loops. I prefer to keep the pixmaps in memory, because the output folder can still hold files from an earlier run. A picture that is no longer produced in one language would then be read back from an old file and look fine. Pixmaps collected by the running test cannot be stale, and gtest constructs a new fixture object for every test, so each sheet holds that test's pictures and no others.

Another alternative is to assert that the two languages differ for every picture. I do not want that, because some pictures may rightly contain no translated text, and limiter_curve is probably one of them. Whether an all-black difference is a fault is a judgement for the person looking. The test should therefore make the fact visible and leave the verdict open.

What the test can judge is completeness. A sheet compares pairs, so a name with only one language is a mistake in the gallery itself. SaveSheet looks up every suffix of kLanguages for every name and stops with a failure that states the name and the missing suffix. Today such an omission passes unnoticed, since each save is checked on its own.

Save keeps its parameters, so none of the existing calls has to change. It still saves the grabbed pixmap to the same path with the same check, and only then files the pixmap under its name and suffix. The kept copy has its device pixel ratio set to 1 after the save, so the sheet can be laid out in plain pixels and the saved file is not affected by that step.

The names are kept in a vector in the order of their first save, with a small map from suffix to pixmap in each entry. A map keyed by name would sort the rows alphabetically, whereas the vector keeps them in the order in which the test produces them. With three or four names per test, a linear search is perfectly adequate.

The difference needs some care with transparency and size. A grabbed widget may contain transparent pixels, and a difference blend with a partly transparent source does not give zero for equal pictures. I therefore draw both pictures onto opaque black images first and blend those. Both images take the larger width and the larger height of the pair, so where only one picture reaches, the result shows that picture's own colours against black.

Concrete values make this easy to check. Take a white 4 by 4 picture and a white 6 by 4 picture whose pixel (1, 2) is red. The result is 6 by 4. Pixel (2, 2) is white in both, so it becomes black. Pixel (1, 2) is white against red, so the red channel cancels and it becomes (0, 255, 255). Pixel (5, 0) lies outside the first picture, so it is white against black and stays white.

I want a separate test for exactly these values, plus the case of a picture compared with itself, which must be black at its original size. Without that test, a mistake in the blending would only produce a misleading column, and a reader who trusts a black cell would draw the wrong conclusion. The sheets themselves can be checked for saving successfully and for having both languages, but their look remains a matter for a person.

Layout is a first pass over the rows that places the cells and measures the sheet, followed by painting. Some pictures may be narrower than their caption, so a cell is as wide as the wider of the two, measured with QFontMetrics. Otherwise the captions of neighbouring narrow cells would run into each other. The captions of the language cells repeat the name and suffix, so for the bypass picture they read graph_all_bypass_en and graph_all_bypass_zh, and a reader can go straight from a cell to the full-size file.

For the response graph test, the outcome today is the separate files, the last pair being graph_all_bypass_en.png and graph_all_bypass_zh.png. Afterwards the same files are written, and response_graph_sheet.png joins them once the language loop has ended. The call has to stand after the loop, because inside it the first pass would have only "en" pictures and the completeness check would fail. The other two picture tests follow the same pattern with controls_sheet.png and dialogs_sheet.png.

The comment at the top of the file should mention the sheets, since that is where someone learns what the gallery writes and how to run it. The comment on kLanguages should say that its order is also the order on the sheet. The run filter matches '*Gallery*', and the new test belongs to the GraphGallery fixture, so the documented command covers it as well.

@@ -1,6 +1,8 @@
 // Pictures of the response graph and the windows around it, in both
 // languages, for a person to look at: written under GALLERY_DIR/graph in the
-// build folder. Run: QT_QPA_PLATFORM=offscreen build/tests/graph_tests
+// build folder. Each test that pictures windows also writes a sheet with its
+// pictures side by side and, in a last column, what the language changes.
+// Run: QT_QPA_PLATFORM=offscreen build/tests/graph_tests
 // --gtest_filter='*Gallery*'
 #include "COM_EXT_LIMStatic.h"
 #include "Changnal_Line.h"
@@ -20,9 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +44,36 @@
 };
 // Every test loops over both entries, so each picture is written twice: once with g_bChinese 0 and
 // suffix "en", once with 1 and suffix "zh".
+// A sheet shows the languages in this order.
 constexpr Language kLanguages[] = {{0, "en"}, {1, "zh"}};
+
+// Pixels between the cells of a sheet and around them.
+constexpr int kSheetMargin = 12;
+
+// The picture in the top left corner of an opaque black image of the given size.
+QImage OnBlack(const QPixmap& picture, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return image;
+}
+
+// Black where the two pictures are equal, brighter the more they differ. Where only one of them
+// reaches, its own colours show.
+QImage Difference(const QPixmap& a, const QPixmap& b)
+{
+    // Both are laid on black first: the blend of equal pixels is zero only if they are opaque.
+    const QSize size = a.size().expandedTo(b.size());
+    QImage result = OnBlack(a, size);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, OnBlack(b, size));
+    p.end();
+    return result;
+}
 
 class GraphGallery : public StartUpTest {
 protected:
@@ -50,7 +89,66 @@
         // For example, name "curve_strip" with suffix "zh" gives m_dir + "/curve_strip_zh.png".
         const QString path = m_dir + "/" + name + "_" + suffix + ".png";
         // A failed save is reported with its path and the test goes on to the next picture.
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+
+        // The sheet is laid out in pixels, so the copy kept for it drops the pixel ratio.
+        picture.setDevicePixelRatio(1);
+        auto shot = std::find_if(m_shots.begin(), m_shots.end(),
+                                 [&](const Shot& s) { return s.name == name; });
+        if (shot == m_shots.end())
+            shot = m_shots.insert(m_shots.end(), Shot{name, {}});
+        shot->versions.insert(suffix, picture);
+    }
+
+    // Writes the pictures saved by the running test to m_dir + "/" + name + "_sheet.png": a row for
+    // each picture, its languages side by side and their difference last. Called after the loop
+    // over the languages, since a picture that lacks one of them fails the test.
+    void SaveSheet(const QString& name)
+    {
+        struct Cell {
+            QPoint at;
+            QString caption;
+            QImage picture;
+        };
+        // The cells are placed first, so the size of the sheet is known before it is painted.
+        const QFontMetrics metrics{QFont()};
+        std::vector<Cell> cells;
+        int width = 0;
+        int top = kSheetMargin;
+        for (const Shot& shot : m_shots) {
+            int left = kSheetMargin;
+            int height = 0;
+            const auto addCell = [&](const QString& caption, const QImage& picture) {
+                cells.push_back({QPoint(left, top), caption, picture});
+                // A narrow picture leaves room for its caption.
+                left += std::max(picture.width(), metrics.horizontalAdvance(caption)) + kSheetMargin;
+                height = std::max(height, picture.height());
+            };
+            for (const Language& language : kLanguages) {
+                const QPixmap picture = shot.versions.value(language.suffix);
+                ASSERT_FALSE(picture.isNull())
+                    << shot.name.toStdString() << " has no picture for " << language.suffix;
+                addCell(shot.name + "_" + language.suffix, picture.toImage());
+            }
+            addCell(shot.name + " difference",
+                    Difference(shot.versions.value(kLanguages[0].suffix),
+                               shot.versions.value(kLanguages[1].suffix)));
+            width = std::max(width, left);
+            top += metrics.height() + height + kSheetMargin;
+        }
+
+        QImage sheet(width, top, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        p.setFont(QFont());
+        for (const Cell& cell : cells) {
+            p.drawText(cell.at + QPoint(0, metrics.ascent()), cell.caption);
+            p.drawImage(cell.at + QPoint(0, metrics.height()), cell.picture);
+        }
+        p.end();
+        const QString path = m_dir + "/" + name + "_sheet.png";
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
 
     // A few bands of outputs 1 to 3, so the grey curves differ from the blue one.
@@ -77,7 +175,15 @@
         data.GetOut(0).GetLpf()->SetFreq(16000, 1);
     }
 
+    // A picture's name and its versions by language suffix.
+    struct Shot {
+        QString name;
+        QMap<QString, QPixmap> versions;
+    };
+
     const QString m_dir = QStringLiteral(GALLERY_DIR "/graph");
+    // What the running test has saved, in the order of the first save of each name.
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(GraphGallery, ResponseGraph)
@@ -110,6 +216,7 @@
         graph.Redraw(-1);
         Save(graph, "graph_all_bypass", language.suffix);
     }
+    SaveSheet("response_graph");
 }
 
 TEST_F(GraphGallery, CurveStripDelayPanelAndLimiterCurve)
@@ -141,6 +248,7 @@
         curve.SelectChannel(2);
         Save(curve, "limiter_curve", language.suffix);
     }
+    SaveSheet("controls");
 }
 
 TEST_F(GraphGallery, DynamicsAndLinkDialogs)
@@ -171,6 +279,31 @@
         group.show();
         Save(group, "link_group_dialog", language.suffix);
     }
+    SaveSheet("dialogs");
+}
+
+// The last column of a sheet is only of use if black really means equal.
+TEST_F(GraphGallery, DifferenceIsBlackOnlyWherePicturesAgree)
+{
+    QPixmap first(4, 4);
+    first.fill(Qt::white);
+    const QImage same = Difference(first, first);
+    EXPECT_EQ(same.width(), 4);
+    EXPECT_EQ(same.height(), 4);
+    EXPECT_EQ(same.pixel(1, 2), qRgb(0, 0, 0));
+
+    // Two columns wider than the first picture, with one red pixel.
+    QPixmap second(6, 4);
+    second.fill(Qt::white);
+    QPainter p(&second);
+    p.fillRect(1, 2, 1, 1, Qt::red);
+    p.end();
+    const QImage changed = Difference(first, second);
+    EXPECT_EQ(changed.width(), 6);
+    EXPECT_EQ(changed.height(), 4);
+    EXPECT_EQ(changed.pixel(1, 2), qRgb(0, 255, 255));
+    EXPECT_EQ(changed.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(changed.pixel(5, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
